The recording print device lets a test choose a text whose drawing must fail, but the choice only works for level text. The same text drawn turned is recorded as if the printer had accepted it, so a test cannot show how a print command copes with a failing vertical label. Recorded texts, level or turned, also carry whatever pen width was current, although no pen sets a text. A chosen text should fail with the printer error in both directions and leave no record, and recorded texts should report a pen width of 0. Positions, sizes, fonts and colours must stay the same.

The device stands in for a printer in tests, and its Failures settings exist so that a test can make one chosen call go wrong. For a text, the check sits at the top of drawText: if failures_.text is not empty and equals t, it raises error::PrinterError before anything is measured or recorded. drawTurnedText has no such check. It builds its PrintOp and records it whatever the setting says.

That is a gap and not a deliberate limit, as far as I can tell. The setting is documented as making a text statement with exactly this text fail, and a turned text is a text statement as much as a level one. The cause is simply that the check is written out by hand in the methods that have it, so a method that lacks it looks complete.

Take failures_.text set to "Total" and a turned "Total" at (1000, 2000). Under the present lines the call succeeds and ops_ gains a TurnedText entry, so a test about a failing axis label passes through the success path without noticing. Under the new lines the call raises error::PrinterError, which is 482, and ops_ stays as it was. A level "Total" raises that error today and continues to do so.

The second problem comes from how both text methods build their record. They go through shape, which copies penWidth() into every op it makes. The comment there speaks of lines and boxes only, and the penWidth field of PrintOp is documented for Line, Box and FilledBox. With a pen width of 5 set for a preceding frame, a text drawn next is recorded with penWidth 5 today, although the pen has no influence on it.

This matters to a test that compares whole records or reads the field: the entry for a text changes when someone alters the pen for an unrelated line. After the change the same text is recorded with penWidth 0, the default of PrintOp. Lines and boxes still take the current value, because shape keeps that assignment.

Both problems have the same root, which is that the two text methods assemble their ops separately and borrow a helper meant for something else. I therefore give texts their own builder, textOp, in the anonymous namespace. It fills the cell, the text, the font and the text colour, and it leaves the pen width alone. Both methods then reduce to a failure check and one record call, plus the returned width in drawText.

A smaller fix is possible: copy the check into drawTurnedText and reset penWidth to 0 after each call to shape. I prefer not to do that. It would repeat the condition with its empty-text rule a second time, and it would set a field only to undo it. The next person to touch either method would have to remember both steps.

Putting a condition on the kind inside shape is another option, but shape takes finished corners and a colour, and it does not know about fonts or texts. The two methods would still have to fill in text and font by hand after calling it. A free function that receives the device can read font() and textColor() through the public accessors of PrintDevice, so the class declaration needs no new member.

The geometry has to survive the move exactly. For a level text, x2 is x plus the width and y2 is y plus the height. For a turned text the sides are swapped and the text reads upward, so x2 is x plus the height and y2 is y minus the width. With a text 300 wide and 50 high at (1000, 2000), the far corner is (1300, 2050) when level and (1050, 1700) when turned, both before and after.

The sizes still come from printedTextWidth and printedTextHeight, which I leave as they are because tests also call printedTextWidth directly to work out where a text should continue. A small TextSize holds the two values. drawText measures once, hands the result to textOp and returns size.width, so the width that the caller receives is still the one that sets x2.

The failure check becomes two helpers. isChosenText holds the comparison together with the rule that an empty setting chooses nothing. Without that rule, a default-constructed device, whose chosen text is empty, would fail on every empty text. failIf raises the printer error when its argument is true. I use it in beginJob, beginPage and finishJob as well, so that all the failure settings are honoured in the same form; the conditions there stay the same.

The order inside each method is important. The check runs first, before measuring and before record, so a failed statement leaves no trace in ops_. A drawing statement that raises is skipped and counted by the base class, according to its contract, so a failing turned text should now probably raise skippedStatements by one as a level text does. That part still has to be checked against the base class's implementation of turnedText.

An existing test could only notice the change in two ways: by drawing the chosen text turned and expecting it to be recorded, or by reading a pen width from a text record. Both would contradict what the settings and the field are documented to mean, so I consider them unlikely. The turned text failing and the pen width of 0 are the only differences a caller sees.

A test should choose a text, draw it turned, and expect no TurnedText record, then draw a different turned text and expect one. It should also draw an empty turned text on a device with default settings and find it recorded. For the pen, it should set a width of 5, draw a level text, a turned text and a line, and expect 0, 0 and 5. Comparing the turned corners with printedTextHeight and printedTextWidth would pin the swapped sides.

@@ -3,7 +3,8 @@
  * sizes come from Qt font metrics on a one-pixel image set to 2540 dots per inch, divided by ten
  * to give 0.1 mm units, so recorded cells match what a printer would set. The Failures settings
  * make chosen calls raise the printer error before anything is recorded, so ops_ shows how far a
- * job got.
+ * job got; a chosen text fails whether it is drawn level or turned. Each op fills only the fields
+ * that belong to its kind, and the others keep the defaults of PrintOp.
  */
 #include "ui/recording_print_device.hpp"
 
@@ -37,6 +38,49 @@
   o.kind = kind;
   return o;
 }
+
+// Raises the printer error when the Failures settings choose the call at hand. It is asked before
+// anything is recorded, so that a failed call leaves no op behind.
+void failIf(bool chosen) {
+  if (chosen) raiseError(error::PrinterError);
+}
+
+// Whether t is the text that the settings make fail. An empty setting chooses nothing, so an empty
+// text is never made to fail.
+bool isChosenText(const Sjis& chosen, const Sjis& t) { return !chosen.empty() && t == chosen; }
+
+// The measured size of a text in units, as it is before any turn.
+struct TextSize {
+  double width = 0;
+  double height = 0;
+};
+
+TextSize textSize(const FontSpec& font, const Sjis& t) {
+  return {printedTextWidth(font, t), printedTextHeight(font)};
+}
+
+// The record of a level or turned text at (x, y), in the font and text colour that the device has
+// now. The pen width stays 0, because no pen takes part in setting a text.
+PrintOp textOp(PrintOp::Kind kind, double x, double y, const TextSize& size, const PrintDevice& device,
+               const Sjis& t) {
+  PrintOp o = op(kind);
+  o.x1 = x;
+  o.y1 = y;
+  if (kind == PrintOp::Kind::TurnedText) {
+    // The cell's sides are swapped and the text reads upward: at (1000, 2000), a text 300 wide and
+    // 50 high gives (1050, 1700).
+    o.x2 = x + size.height;
+    o.y2 = y - size.width;
+  } else {
+    // The same text drawn level gives (1300, 2050).
+    o.x2 = x + size.width;
+    o.y2 = y + size.height;
+  }
+  o.text = t;
+  o.font = device.font();
+  o.color = device.textColor();
+  return o;
+}
 }  // namespace
 
 double printedTextWidth(const FontSpec& font, const Sjis& text) {
@@ -55,7 +99,7 @@
 }
 
 void RecordingPrintDevice::beginJob(const Sjis& documentName) {
-  if (failures_.jobStart) raiseError(error::PrinterError);
+  failIf(failures_.jobStart);
   PrintOp o = op(PrintOp::Kind::StartJob);
   o.text = documentName;
   record(std::move(o));
@@ -64,7 +108,7 @@
 void RecordingPrintDevice::beginPage(int page) {
   // The page comes from the argument and the op is pushed directly, because record() would replace
   // it with page().
-  if (failures_.pageStart == page) raiseError(error::PrinterError);
+  failIf(failures_.pageStart == page);
   PrintOp o = op(PrintOp::Kind::StartPage);
   o.page = page;
   ops_.push_back(std::move(o));
@@ -73,7 +117,7 @@
 void RecordingPrintDevice::finishPage(int) { record(op(PrintOp::Kind::EndPage)); }
 
 void RecordingPrintDevice::finishJob() {
-  if (failures_.jobEnd) raiseError(error::PrinterError);
+  failIf(failures_.jobEnd);
   record(op(PrintOp::Kind::EndJob));
 }
 
@@ -93,30 +137,23 @@
   o.x2 = x2;
   o.y2 = y2;
   o.color = color;
-  // Lines and boxes keep the pen width current when they are drawn.
+  // Lines and boxes keep the pen width current when they are drawn. Texts have none and are built
+  // by textOp instead.
   o.penWidth = penWidth();
   return o;
 }
 
 double RecordingPrintDevice::drawText(double x, double y, const Sjis& t) {
-  // An empty failure text turns this check off, so an empty text is never made to fail.
-  if (!failures_.text.empty() && t == failures_.text) raiseError(error::PrinterError);
-  const double width = printedTextWidth(font(), t);
+  failIf(isChosenText(failures_.text, t));
+  const TextSize size = textSize(font(), t);
   // The returned width also sets x2, so x2 minus x1 equals what the caller receives.
-  PrintOp o = shape(PrintOp::Kind::Text, x, y, x + width, y + printedTextHeight(font()), textColor());
-  o.text = t;
-  o.font = font();
-  record(std::move(o));
-  return width;
+  record(textOp(PrintOp::Kind::Text, x, y, size, *this, t));
+  return size.width;
 }
 
 void RecordingPrintDevice::drawTurnedText(double x, double y, const Sjis& t) {
-  // The cell's sides are swapped: at (1000, 2000), a text 300 wide and 50 high gives (1050, 1700).
-  PrintOp o = shape(PrintOp::Kind::TurnedText, x, y, x + printedTextHeight(font()), y - printedTextWidth(font(), t),
-                    textColor());
-  o.text = t;
-  o.font = font();
-  record(std::move(o));
+  failIf(isChosenText(failures_.text, t));
+  record(textOp(PrintOp::Kind::TurnedText, x, y, textSize(font(), t), *this, t));
 }
 
 void RecordingPrintDevice::drawLine(double x1, double y1, double x2, double y2, Rgb color) {
